A `zelvor-disable` comment takes effect today when it stands on a line of its own inside a location block. The same comment written after the tag on the block's start line or end line is silently ignored, so the findings it names still count. Authors naturally put a note about a location beside its tag, so this is an easy trap.

Please honour a directive comment that follows the tag on either of those lines, as if it stood inside the block. Findings about the directive itself must still point at the right columns. An end line that closes no open block should stay without effect.

The parser decides what a line is from its element word. The branch that calls `suppressions_.Add` is reached when the word starts with `!--` and `inBlock` is true. A line that begins with a location tag has the word `location` or `/location`, so it goes to another branch and whatever follows the tag is never offered to `suppressions_`. Nothing tells the author that the directive had no effect.

Take the start line `<location number='5' flags='dark'> <!-- zelvor-disable ZV601 -->`. Under the present lines its number 5 goes into `current`, its flags `dark` go into `RoomFlags`, and the branch ends there. Under the new lines the number and flags are filed in the same way, and then the comment is passed to `suppressions_.Add` with location 5 and the index of that line. The end line `</location> <!-- zelvor-disable ZV601 -->` gets the same treatment, again for the location held in `current`.

I limit this to the start and end lines because the parser already tolerates a tail there. The start line's values are cut at its apostrophes, and the end line is recognised by its word. A name line is different: it must end with `/name`, or else it is filed as `xxx`. Accepting a trailing comment there would change which text is filed, and that is a separate decision about the format.

The obvious shortcut is to pass the whole start line to `Add`. I expect that to fail, because a directive line probably has to begin with its comment once its blanks and brackets are passed over. Passing only the tail, from `<!--` on, would be recognised but would give wrong positions. The entries of `Suppressions` keep `begin` and `end` as byte offsets in the line, and `Add` has no parameter for a starting offset.

So I copy the line into the existing `buffer` with everything before the comment replaced by blanks. In the start line above, `<!--` stands at byte offset 35 and `ZV601` covers offsets 55 to 60. After blanking, both are still at those offsets, so a place computed from the copy is also right in the original line. An indented comment line reaches `Add` as it stands today, so leading blanks should be acceptable to it, though I would confirm that with a test.

Using `buffer` again is safe where I do it. On the start line, `current` is a `std::string` with its own copy of the number, and the flags have already gone through `file`, which stores a copy when the value lies in the buffer. On the end line, the pending description is either `descriptions`, a separate string, or a view that was chosen precisely because it does not point into the buffer. `Add` also keeps the location and the name as strings of its own, so the next line may overwrite the buffer freely.

The comment has to follow a tag and not merely appear somewhere in the line. I therefore accept a `<!--` when the last character before it, blanks and tabs aside, is `>`. With `flags='<!-- zelvor-disable ZV601 -->'` the preceding character is an apostrophe, so that text stays a flag value. The search then moves on to the next `<!--`, so a real comment after such a value is still found. The backward look starts at the candidate and stops at the first character that is not a blank or tab, so a line with many candidates does not cost repeated scans from its beginning.

The end line needs some care with `inBlock`. The branch clears it at once, so the directive must be read before that, and only when it is still true. A stray `</location>` after a closed block therefore adds no directive, which matches how comment lines outside a block are treated. The start line needs no such test, because it has just opened the block and set `current`. The rest of the end line's work, filing the description under the current number, does not depend on the directive.

One effect will be noticed beyond the suppression itself. These directives become ordinary entries in `Directives()`, so any optional check that judges directives, for example for an unknown name, probably starts to judge these too. I think that is right, since a misspelled name beside the tag deserves the same attention as one on its own line. A trailing comment that is no directive changes nothing, because `Add` returns false for it and adds no names.

Tests should pin down a directive after the start tag and one after the end tag, each checked through `Suppress` for that location and through the entry's `lineIndex`, `begin` and `end`. Further cases are a comment directly after `>` without a blank, a plain trailing comment, directive text inside a quoted flag value, and a stray end line with a directive. It is also worth asserting that the number, flags and description are filed the same with and without the trailing comment. I would also check that the standard rules accept a comment after these two tags, since they judge the lines on their own.

@@ -60,6 +60,30 @@
   return TrimRange(body.size() >= head ? body.substr(head) : std::string_view());
 }
 
+// What opens a comment.
+constexpr std::string_view kCommentStart = "<!--";
+
+// The comment that follows the tag of a location's start or end line, as a
+// comment line of its own: the line with blanks for all that stands before the
+// comment, so that byte offsets in it are those in the line. Written into
+// buffer; empty when no comment follows the tag.
+//
+// A comment follows a tag when only blanks and tabs stand between it and a
+// closing bracket: a comment's opening inside a quoted value is no comment.
+std::string_view TrailingComment(std::string_view line, std::string& buffer) {
+  constexpr auto npos = std::string_view::npos;
+  for (std::size_t at = line.find(kCommentStart); at != npos;
+       at = line.find(kCommentStart, at + kCommentStart.size())) {
+    const std::size_t before = line.substr(0, at).find_last_not_of(" \t");
+    if (before != npos && line[before] == '>') {
+      buffer.assign(at, ' ');
+      buffer.append(line.substr(at));
+      return buffer;
+    }
+  }
+  return {};
+}
+
 // NthField(range, '\'', 2) and NthField(range, '\'', 4) of a start line: its
 // number and flags, in one walk.
 struct StartLineFields {
@@ -130,7 +154,8 @@
   bool descriptionIsView = false;  // the block's one description is onlyDescription
   std::size_t descriptionCount = 0;
   // Each line is read through its stripped range, without a copy; the few
-  // pieces with an angle bracket inside are unbracketed into this buffer.
+  // pieces with an angle bracket inside are unbracketed into this buffer, and
+  // a comment after a location tag is set apart in it.
   std::string buffer;
   // Values read off the file's text are filed as views into it, which stays
   // as it is until the tables are cleared; those unbracketed into the
@@ -138,6 +163,12 @@
   const auto file = [&](RoomTable& table, std::string_view value) {
     return value.data() == buffer.data() ? table.StoreCopy(currentNumber(), value)
                                          : table.StoreView(currentNumber(), value);
+  };
+  // A zelvor-disable directive may also follow the tag of the block's start or
+  // end line i. Overwrites the buffer: called once the line's values are filed.
+  const auto addTrailingDirective = [&](std::size_t i) {
+    const std::string_view comment = TrailingComment(Locations[i], buffer);
+    if (!comment.empty()) suppressions_.Add(current, i, comment);
   };
   for (std::size_t i = 1; i < Locations.size(); ++i) {
     const std::string_view range = lineRanges_[i];
@@ -148,6 +179,7 @@
       current = Unbracketed(fields.number, buffer);
       currentId = LocationNumbers::kNone;
       file(RoomFlags, Unbracketed(fields.flags, buffer));
+      addTrailingDirective(i);
     } else if (word == "name") {
       // "/name" holds no bracket: the range ends with it where the stripped line does.
       if (range.ends_with("/name")) {
@@ -181,6 +213,9 @@
     } else if (word == "events") {
       file(RoomEvents, Unbracketed(RangeAttributes(range, kEventsHead), buffer));
     } else if (word == "/location") {
+      // An end line that closes no block holds no directive, like a comment
+      // line outside the blocks.
+      if (inBlock) addTrailingDirective(i);
       inBlock = false;
       if (descriptionIsView) {
         RoomDesc.StoreView(currentNumber(), onlyDescription);
